When several subscribers throw during one broadcast, the caller gets the first exception and the later ones vanish without a trace. Whoever fixes the first failure learns of the second only on the next run, and cannot tell which subscription was at fault. Each further failure in a broadcast should be reported on standard error, naming the station, the message ID, the subscription that threw, the one that threw first, and the exception's own text where it has one. The remaining subscribers must still get the message, and the caller must still receive the first exception unchanged.

BroadcastMessage walks the station's subscribers and wraps every call in a try block with a catch-all handler. The handler stores std::current_exception() in firstFailure only if firstFailure is still empty. When a second subscriber throws, the condition is false, the handler does nothing, and the exception is destroyed there. The comment above the function says so openly: later ones are dropped. Delivery to the remaining subscribers is right, but the information in those later exceptions is gone.

That matters because subscribers of one station are often unrelated pieces of code, so a second failure is not necessarily a consequence of the first. The UI thread loop already reports a delivery that throws on standard error, but it can only report what leaves the broadcast, which is one exception. For a message posted there with broadcast set, the other failures are therefore missing from the one place where a developer would look. Standard error is the natural destination for them too, since the library already uses it for failures that have no caller to go to.

Take a station named morva.station.1, a message with ID 7 and three subscriptions with ids 1, 2 and 3. Subscription 1 throws a std::runtime_error with the text "disk full", subscription 2 succeeds, and subscription 3 throws one with the text "bad index". Today the caller catches "disk full", and "bad index" appears nowhere. With the new code the caller still catches "disk full", but before that standard error receives "morva: broadcast of message 7 to morva.station.1: subscription 3 threw after subscription 1 had thrown: bad index".

I considered throwing a combined exception, or nesting the later ones inside the first. Either would change what callers catch: a handler for a specific type would stop matching, and the public header promises that the first exception is raised afterwards. Returning a count or a list would alter the declared signature. Reporting the surplus exceptions as they occur leaves that contract alone. The first exception is not reported here, because the caller receives it and the UI loop would then print it twice. Its subscription id does go into each later report, since the exception itself does not say which subscriber raised it.

The bookkeeping now has more state than one exception_ptr, so I put it in a small class, BroadcastFailures, next to IsActive. Add is called from the handler and either keeps the exception or reports it, and RethrowFirst ends the broadcast. The loop in BroadcastMessage stays as short as it is now. Add rethrows the current exception internally to tell a std::exception, which has what(), from anything else. A subscriber that throws an int gets the reason "not a std::exception", so its failure is still attributed to a subscription even though there is no text to show.

There is a lifetime trap in naming the station. Today the station reference is last used in the call to Subscribers, before any subscriber runs. A subscriber is free to destroy the object that owns the station name, or the message, so reading either reference in the handler could touch a dead object in a program that works today. BroadcastFailures therefore copies the station and the message ID in its constructor, which runs before the first call. The copy of an ImmutableString is normally one atomic increment, and the message ID is a 32-bit integer, so a broadcast without failures pays very little.

Reporting must not become a new way to fail. Add and Report are noexcept, and the text goes through std::fprintf, which signals trouble by its return value and not by an exception. I ignore that return value because there is nowhere better to send the complaint. A stream would need more care, as its exceptions can be enabled by the host. Each report is a single fprintf call, so lines from broadcasts on different threads should not be mixed with one another.

The order of output deserves a mention. The later failures are written during the walk, while the first exception is raised only after it, so on the UI thread the loop's own report of the first failure comes last. Naming the first subscription in every line keeps that readable. A station with many broken subscribers will produce one line per extra failure on each broadcast, which I accept, because suppressing repeats would hide exactly what is wanted here.

The two comments that describe the behaviour need to follow it. The one above BroadcastMessage must no longer say that later exceptions are dropped, and the summary at the top of the file gains a sentence on where failures go. The new includes are cinttypes for the fixed-width format macros and cstdio for fprintf.

A test should subscribe a thrower, a normal subscriber and a second thrower, capture standard error, and check that all three ran, that the caught exception is the first one, and that exactly one line names the third subscription and its text. A single failure should write nothing from the broadcast itself. A second thrower that raises an int covers the other reason text. It is also worth having a subscriber destroy the owner of the station name before a later one throws, ideally under an address sanitizer.

@@ -4,11 +4,14 @@
  * the subscribers after releasing it, so a subscriber may itself subscribe, unsubscribe or dispose
  * of a station. Changes install a new list or drop the station, which leaves lists already taken
  * intact. The active flag, shared by the copies of a subscription in old and new lists, is what
- * such a delivery still sees of a later removal.
+ * such a delivery still sees of a later removal. A broadcast raises its first failure to the caller
+ * and reports any further ones on standard error.
  */
 #include "Stations.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -124,6 +127,50 @@
   std::uint64_t mNextSubscription = 1;
 };
 
+// Takes the exceptions of one broadcast. The first is kept for the caller; each later one is
+// reported on standard error, as the caller cannot receive it.
+class BroadcastFailures {
+ public:
+  // Copies what a report needs: a subscriber may destroy the objects that the caller's references
+  // refer to.
+  BroadcastFailures(const utility::ImmutableString& station, const Message& message) noexcept
+      : mStation(station), mMessageID(message.GetMessageID()) {}
+
+  // Takes the exception being handled, so it must be called from a catch block.
+  void Add(std::uint64_t subscription) noexcept {
+    if (!mFirst) {
+      mFirst = std::current_exception();
+      mFirstSubscription = subscription;
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      Report(subscription, failure.what());
+    } catch (...) {
+      Report(subscription, "not a std::exception");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  // A single call per report, so that reports from several threads do not mix within a line.
+  void Report(std::uint64_t subscription, const char* reason) const noexcept {
+    std::fprintf(stderr,
+                 "morva: broadcast of message %" PRIu32 " to %s: subscription %" PRIu64
+                 " threw after subscription %" PRIu64 " had thrown: %s\n",
+                 mMessageID, mStation.Text(), subscription, mFirstSubscription, reason);
+  }
+
+  const utility::ImmutableString mStation;
+  const std::uint32_t mMessageID;
+  std::exception_ptr mFirst;
+  std::uint64_t mFirstSubscription = 0;
+};
+
 bool IsActive(const Subscription& subscription) {
   return subscription.active->load(std::memory_order_acquire);
 }
@@ -141,20 +188,21 @@
 void Unsubscribe(std::uint64_t subscription) { Registry::Instance().Unsubscribe(subscription); }
 
 // A subscriber that throws does not keep the later ones from getting the message. The first
-// exception is rethrown after the walk and later ones are dropped. An unknown station is ignored.
+// exception is rethrown after the walk; later ones are reported on standard error as they occur.
+// An unknown station is ignored.
 void BroadcastMessage(const utility::ImmutableString& station, const Message& message) {
   const SubscriptionListPtr subscribers = Registry::Instance().Subscribers(station);
   if (!subscribers) return;
-  std::exception_ptr firstFailure;
+  BroadcastFailures failures(station, message);
   for (const Subscription& subscription : *subscribers) {
     if (!IsActive(subscription)) continue;
     try {
       subscription.function(message);
     } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+      failures.Add(subscription.id);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 namespace detail {
